The service-password command should refuse a login that nobody can type into the login window. Today the name rule is applied to a name given with --user, but a name taken over from the credentials file skips it. A password is refused only when it is missing, empty or too long. One containing a control character, a byte order mark or undecodable bytes is accepted, and the service login is then unusable until it is set again. Refuse both with exit status 1, change nothing, say what is wrong without showing the password, and point to --user for a bad stored name.

The command already states the principle I want to extend. The comment above the name check says that a name the login window's field cannot hold would lock everyone out, and isAcceptableUserName enforces that for a name given with --user. The same lockout can come about in two other ways that this check does not cover: through a name that was not given on the command line, and through the password itself.

The first way is the stored name. When --user is absent, user is empty, so the condition `!user.isEmpty() && !service::isAcceptableUserName(user)` is false and no rule is applied. Later the name becomes current->user() if credentials were loaded, or kDefaultServiceUser otherwise, and the command goes straight on to the password prompt. The credentials file consists of a few key=value lines that anyone with access can edit by hand, so an overlong name can end up there. Whether ServiceCredentials::load already treats such a name as damage still has to be checked. Its documented reasons for damage do not mention the name rule, so the command should not depend on it.

The second way is the password. After an empty line has been refused, nothing looks at the characters before the code decides whether to ask a second time. Unusual characters get in more easily than it seems. At a prompt with echo off, an arrow key usually puts an escape sequence into the line, and the person sees nothing. A file piped in may carry a tab, may start with a byte order mark from a text editor, or may be in an encoding other than UTF-8.

In each of these cases the command would report success for a password that differs from the one the person has in mind. Asking twice does not reliably help, because someone who makes the same slip in both entries gets two equal lines, and piped input is read only once. The mistake then shows up at the login window, far from its cause.

I refuse such a password instead of cleaning it up. Dropping a tab or a byte order mark would store something other than what was handed in. The command already refuses an overlong line rather than cutting it, so a refusal with "nothing changed" fits its behaviour. The exit status is ExitCode::Failure, which is 1, the same as for a missing password.

The check has to stay narrow, because many unusual characters are legitimate. Only three things count: the category QChar::Other_Control, QChar::ByteOrderMark and QChar::ReplacementCharacter. The last is what Qt's decoders put in place of bytes they cannot read, so it probably marks input that was not UTF-8. I do not refuse the whole Other_Format category, since it includes joiners that some scripts need and that their keyboards produce. Blanks, accented letters and characters outside the basic plane pass as well. The halves of a surrogate pair belong to neither the control category nor the two special characters.

The message names only the kind of character. It gives neither the character nor its position, because the function's own comment promises that the password appears in no message, and a position would hint at the length. I extend that comment so that it also states the new guarantee about logins that cannot be typed.

For the stored name I considered moving the existing check below the point where the name is settled, so that one check would serve both sources. That would change what a caller sees: a bad --user name is now reported before the settings folder is even looked at, and it gives ExitCode::Usage. A bad stored name is not a mistake in the arguments, so Usage would be the wrong status for it. I therefore keep the early check where it is and add a second one inside the branch that fills in a missing name. It returns Failure and tells the person to give another name with --user NAME.

Both refusals have to explain the same rule, so the wording of the rule moves into one small helper that writes to the error stream. The text for a bad --user name stays identical, from "the user name must be 1 to" through "nothing changed". The refusal of the stored name includes the path but not the name, because a name with control characters could garble the terminal.

Order matters in both places. The stored name is checked before readSecretLine is called, so nobody types a password for a login that is refused anyway. The password is checked after the first entry and before the second, so a person at a terminal learns about the problem without typing it again. The second entry needs no check of its own, because it has to equal the first one to be used.

Take a piped line consisting of ab, a tab and cd, with an acceptable name. Under the present lines it is not empty, so it passes the last refusal and goes on to be stored. Under the new lines the third character has the category Other_Control, and the command reports that the password holds a control character and returns 1. As a second example, take a stored name of 70 letters and no --user. At present the command asks for a new password for that name. With the limit of 64 characters it now refuses before any prompt, and running it with --user and a shorter name gets past this check.

Tests should pin down a password with a tab, one with a leading byte order mark and one with a replacement character. Each should give Failure, leave the credentials file as it was byte for byte, and keep the password out of the output. Some of these characters may be removed or replaced while the line is read, so the tests should confirm what arrives through the supplied stream. A password with inner blanks, accented letters and an emoji must still succeed. For names, the --user refusal should keep its exact text and status 2. A file holding an overlong name should end in status 1, whether the command finds the name unacceptable or, if loading turns out to call the file damaged, the expectation should be adapted to the default name that then applies.

@@ -8,6 +8,7 @@
 #include "link/settings_file.h"
 #include "service/service_credentials.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace zq::cli {
@@ -21,6 +22,46 @@
     return exitCodeOfSignal(signal);
 }
 
+// What a user name must be, in the same words for a name given and for a name stored.
+void writeUserNameRule(QTextStream& err) {
+    err << "1 to " << service::kUserNameLimit
+        << " characters, without control characters (a line end, a tab, ...) and "
+           "without blanks at either end";
+}
+
+// The name in the credentials file breaks the rule. The name itself is not shown: its control
+// characters could garble the terminal.
+ExitCode storedNameRefused(CommandContext& context, const QString& path) {
+    context.err << "zq572ctl service-password: the user name kept in "
+                << QDir::toNativeSeparators(path) << " must be ";
+    writeUserNameRule(context.err);
+    context.err << "; give another one with --user NAME; nothing changed\n";
+    return ExitCode::Failure;
+}
+
+// What in `password` nobody could type into the login window; null when there is nothing. Only
+// the kind is told, never the character or its place. Other invisible characters, such as the
+// joiners that some scripts need, are left alone.
+const char* untypablePart(const QString& password) {
+    for (const QChar c : password) {
+        // An arrow key pressed at the prompt, a tab in a file piped in.
+        if (c.category() == QChar::Other_Control)
+            return "a control character (a tab, an escape, ...)";
+        // Put at the start of a text file by some editors.
+        if (c == QChar::ByteOrderMark) return "a byte order mark";
+        // What decoding leaves in place of bytes it cannot read.
+        if (c == QChar::ReplacementCharacter) return "bytes that are not UTF-8 text";
+    }
+    return nullptr;
+}
+
+// Refused rather than cleaned up: the password stored would not be the one handed in.
+ExitCode untypable(CommandContext& context, const char* part) {
+    context.err << "zq572ctl service-password: the password holds " << part
+                << " and could not be typed into the login window; nothing changed\n";
+    return ExitCode::Failure;
+}
+
 // readSecretLine refuses an over-long line rather than cutting it, so nothing is stored.
 ExitCode tooLong(CommandContext& context) {
     context.err << "zq572ctl service-password: the password is longer than "
@@ -31,7 +72,8 @@
 }  // namespace
 
 // Sets the password of the service-mode login, kept as a salted hash beside the settings file.
-// The password never appears on the terminal, in the file or in any message.
+// The password never appears on the terminal, in the file or in any message. A name or a password
+// that could not be typed into the login window is refused, wherever it comes from.
 ExitCode runServicePassword(CommandContext& context) {
     QString user;
     const QStringList& args = context.arguments;
@@ -49,10 +91,9 @@
     // The login window's name field takes a line a person types; a name it cannot hold would
     // lock everyone out.
     if (!user.isEmpty() && !service::isAcceptableUserName(user)) {
-        context.err << "zq572ctl service-password: the user name must be 1 to "
-                    << service::kUserNameLimit
-                    << " characters, without control characters (a line end, a tab, ...) and "
-                       "without blanks at either end; nothing changed\n";
+        context.err << "zq572ctl service-password: the user name must be ";
+        writeUserNameRule(context.err);
+        context.err << "; nothing changed\n";
         return ExitCode::Usage;
     }
     const link::SettingsFile settings(settingsFoldersOf(context.settingsFolder));
@@ -75,7 +116,12 @@
                        "every login is refused until a new password replaces it\n";
     // The name comes from --user first, then from the stored credentials, then from the default
     // service user.
-    if (user.isEmpty()) user = current ? current->user() : service::kDefaultServiceUser;
+    if (user.isEmpty()) {
+        user = current ? current->user() : service::kDefaultServiceUser;
+        // A file changed by hand may hold a name that --user would not take; told before anyone
+        // types a password for it.
+        if (!service::isAcceptableUserName(user)) return storedNameRefused(context, path);
+    }
 
     const SecretLine password = readSecretLine(
         context.input, context.err, QStringLiteral("New service-mode password for %1: ").arg(user),
@@ -89,6 +135,9 @@
         context.err << "zq572ctl service-password: no password given; nothing changed\n";
         return ExitCode::Failure;
     }
+    // Checked before the second entry, so that nobody repeats a password that is refused anyway;
+    // the second entry must equal this one and needs no check of its own.
+    if (const char* const part = untypablePart(*password.line)) return untypable(context, part);
     // Only a person at the terminal is asked twice; a stream or piped input is read once, so a
     // second read does not consume another line.
     if (answersFromTerminal(context.input)) {
